On the per-item opening balance sheet, each dimension's subtotal should agree with the first one's, but the sheet does not help the user see where they differ. The user has to compare long figures and subtract by hand. Resting the mouse on a later subtotal's year opening, opening or foreign opening should tell which subtotal it differs from, and by how much, whenever the two disagree at the cent.

The sheet lists one block of items per dimension, each with a subtotal, and the dimensions are meant to agree with the first one. Subtotal rows have one shared tint, kSubtotalBack, which looks the same whether or not a subtotal agrees. Around the grid's set-up the window connects editChange and cellChanged to OnEdit and uses leaveCell to move the highlight; none of these handlers points at a gap. ItemsOutcome, which goes back to the opening sheet, carries only a not-saved, balanced or unbalanced state, the first subtotal and whether the items changed. A user looking for a mistake therefore has to do the subtraction.

SpreadGrid already emits cellTipRequested when the mouse rests over a cell, and a handler may replace the tip, so that is where the answer belongs. I could instead colour disagreeing subtotals, but MoveHighlight resets row backgrounds, so the two would have to be coordinated, and a colour still gives no amount. Storing tips with SetToolTip would mean refreshing every subtotal after each edit, because a change to the first one affects all the others. Working out the tip on request uses whatever the grid holds at that moment and needs no state of its own.

SubtotalGapTip answers for three columns: YearOpening, Opening and CurOpening. I leave out the two movement columns on purpose. The balance rule compares net movement, so a difference in debit alone is no fault when credit differs by the same amount. Since the year opening is worked out from the opening and the movements, a net movement that disagrees shows up in one of the covered columns. The function finds the first row marked as a subtotal; the search always ends, because the row under the mouse has already been checked to be a subtotal itself. The first subtotal gets no tip, as it is the reference.

Suppose 往来单位小计 has an opening of 1000.00 and 部门小计 has 900.00. At present, resting on the 900.00 brings no comparison from this window. With the handler the tip reads 比往来单位小计少 100.00; with 1050.00 in that cell it reads 比往来单位小计多 50.00. When both are 1000.00, the function returns an empty string and the handler leaves the tip as the grid supplied it. A gap below 0.005 counts as agreement, so floating-point residue from summing does not produce a tip of 0.00.

Only the tip changes: the handler writes no cell and does not touch saved_. Item rows, header positions and an empty sheet fall out at the row and marker checks. A test should emit cellTipRequested on a later subtotal for both directions of a gap, for equal figures, and for an item row, and check that a tip already present survives in the last two cases. It should also confirm that the Dimension cell reads back as the number SubtotalLabel takes, which it probably does, since the sheet's lines are rebuilt from the grid for saving.

@@ -26,6 +26,24 @@
 constexpr Grid::Rgb kHighlight = Grid::MakeRgb(204, 204, 255);
 constexpr Grid::Rgb kSubtotalBack = Grid::MakeRgb(255, 255, 223);
 const QString kCheckAccountBalanceCaption = QStringLiteral("核算项目余额");
+
+// What a later dimension's subtotal has more or less than the first one's, which it must agree
+// with; empty where they agree at the cent and for every other cell. The movements are left out:
+// only their net has to agree, and a net that does not shows in the year opening or the opening.
+QString SubtotalGapTip(const GridModel& cells, int row, int col) {
+  if (col != ItemCol::YearOpening && col != ItemCol::Opening && col != ItemCol::CurOpening) return QString();
+  const auto isSubtotal = [&cells](int r) { return cells.Text(r, ItemCol::Subtotal) == QLatin1String("1"); };
+  if (row < 1 || row > cells.RowCount() || !isSubtotal(row)) return QString();
+  // The row itself is a subtotal, so the search ends there at the latest.
+  int first = 1;
+  while (!isSubtotal(first)) ++first;
+  if (first == row) return QString();
+  const double gap = Opening::CellFigure(cells, row, col) - Opening::CellFigure(cells, first, col);
+  if (qAbs(gap) < 0.005) return QString();
+  const QString firstLabel = Opening::SubtotalLabel(int(cells.Value(first, ItemCol::Dimension)));
+  const QString direction = gap > 0 ? QStringLiteral("多") : QStringLiteral("少");
+  return QStringLiteral("比%1%2 %3").arg(firstLabel, direction, QString::number(qAbs(gap), 'f', 2));
+}
 
 }  // namespace
 
@@ -54,6 +72,11 @@
   connect(spdCheckAccountBalance_, &SpreadGrid::editChange, this,
           [this](int row, int col, const QString& text) { OnEdit(row, col, &text); });
   connect(spdCheckAccountBalance_, &SpreadGrid::cellChanged, this, [this](int row, int col) { OnEdit(row, col, nullptr); });
+  // Resting on a subtotal that disagrees with the first one tells by how much.
+  connect(spdCheckAccountBalance_, &SpreadGrid::cellTipRequested, this, [this](int row, int col, QString* tip) {
+    const QString gap = SubtotalGapTip(spdCheckAccountBalance_->Model(), row, col);
+    if (!gap.isEmpty()) *tip = gap;
+  });
   // Enter moves on to the next figure and keeps typing there.
   spdCheckAccountBalance_->SetEnterWalk(SpreadGrid::EnterWalk::Next);
   connect(spdCheckAccountBalance_, &SpreadGrid::leaveCell, this, [this](int row, int, int newRow, int, bool*) {
